When a command run on Windows goes wrong, the result can mislead. If waiting for the interpreter fails, the caller may still receive an ordinary-looking exit status while the command is possibly running, although `lastRunFailure()` documents a failed wait as a case of -1. The reason for a failed run is also only a call name and an error number, which does not say which interpreter was tried. A failed wait should give -1, and the reason for each failed system call should also carry the system's own text, if it has one, and the interpreter's path.

The comment on `lastRunFailure()` in `platform/shell.h` says that it explains why the last run gave -1, and it names an interpreter that could not be started or waited for. `run` does not keep that promise for the wait. When `WaitForSingleObject` returns `WAIT_FAILED`, it stores a text in `failure` but carries on to `GetExitCodeProcess`. If that second call succeeds, `status` takes whatever code it delivers.

The code it delivers is the real problem. For a process that has not ended, `GetExitCodeProcess` succeeds and reports `STILL_ACTIVE`, which is 259. Suppose the wait fails with error 6 while the command is still running. Today `status` becomes 259, `failure` says "WaitForSingleObject failed, error 6", and `run` returns 259. A caller that looks at the status alone sees a command that ended with code 259, although nobody knows how it ended. With the new lines the same input gives -1, and the exit code is not asked for at all.

I considered keeping the single block and assigning `status` only when `failure` is still empty. That would work, but the block already tests `failure.empty()` twice to find out which step went wrong, and a third test would make it harder to read. I prefer a small function, `exitStatus`, that returns -1 at the first step that fails. Reaching the final return then means that both calls succeeded, so the `failure.empty()` checks are no longer needed.

An interpreter that really ends with 0xFFFFFFFF has to remain distinguishable from one that never started. Its text moves into `exitStatus` word for word, because a test may compare it. It needs no system text either, since no system call has failed in that case. An ordinary exit code such as 7 passes through as 7 and leaves `failure` empty, as it does now.

The second weakness is the text itself. `describe` builds the call name, the words " failed, error " and a number. The likeliest failure is a `COMSPEC` that names a program which is not there. For `C:\tools\shell.exe`, missing from an existing directory, the present text is "CreateProcessW failed, error 2". On an English Windows the new text is "CreateProcessW failed, error 2 (The system cannot find the file specified.): C:\tools\shell.exe". This points directly at the wrong setting, while the present text needs a table of error numbers and a guess at the path.

I keep the old wording as the beginning of the new text, so a check that searches for the call name or the number still matches. What callers do notice is the longer text and the -1 after a failed wait. The Oasys test appends the text to its own message, which fits this use. The caller in the output routing passes its status to `commandNotFound`, which counts -1 as a command that did not run, so a failed wait is now handled on that path instead of passing as 259.

The system text comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some messages contain a placeholder such as %1 and there are no arguments to fill it, so the placeholder simply stays in the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, and a short loop trims blanks at its end. If the system has no text for the number, or the text does not fit the buffer, the length is 0 and the parentheses are left out.

Both the system text and the path are UTF-16, while the program's strings are CP932. They go through `win32::wideToCp932` with '?' as the replacement, the same conversion that `commandInterpreter` uses for the path. On a Windows set to another language, some letters of the message can therefore turn into question marks. I accept that, because the error number stays in front of it and is exact.

`describe` currently calls `GetLastError` itself, in the middle of an expression that also builds strings. Now that it calls `FormatMessageW` as well, I want the error number fixed beforehand. The callers therefore pass `GetLastError()` as an argument directly after the failed call, and nothing that happens inside `describe` can change the number it reports.

The path also has to reach the place where the text is made. `run` receives only a finished command line today, and parsing the quoted program back out of it would be clumsy. Asking for the interpreter again could in principle name a different one than the one that was tried. So `run` takes the interpreter and the arguments separately and joins them itself with `quotedProgram`. The three calls hand over the same pieces as before, with an empty argument text for `runInterpreter`, so the command lines given to `CreateProcessW` are identical, including the /V:OFF /S /C form and its pair of quotes.

A test can set `COMSPEC` to a missing file, run "exit 0", expect -1, and check that `lastRunFailure()` contains both "CreateProcessW failed, error 2" and the path. The system's sentence should not be compared, because it depends on the language of Windows. A successful run afterwards should leave the text empty. A failed wait is hard to provoke from outside, because the process handle stays inside `run`, so that branch has to be confirmed by reading it.

@@ -45,33 +45,66 @@
 
 std::string failure;
 
-std::string describe(const char* call) { return std::string(call) + " failed, error " + std::to_string(::GetLastError()); }
+// The system's own text for an error, on one line; empty when it has none.
+std::wstring systemText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
 
-int run(std::wstring commandLine) {
+// The error is the caller's to fetch, straight after the call that failed:
+// the calls made here may change the last error.
+std::string describe(const char* call, DWORD error, const std::wstring& interpreter) {
+    std::string text = std::string(call) + " failed, error " + std::to_string(error);
+    std::wstring reason = systemText(error);
+    if (!reason.empty()) text += " (" + win32::wideToCp932(reason, '?') + ")";
+    return text + ": " + win32::wideToCp932(interpreter, '?');
+}
+
+// Waits for the started interpreter. Its exit status, or -1 with the reason
+// in failure.
+int exitStatus(HANDLE process, const std::wstring& interpreter) {
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        // It may still be running, and its exit code would then read as
+        // STILL_ACTIVE (259), which says nothing about the command.
+        failure = describe("WaitForSingleObject", ::GetLastError(), interpreter);
+        return -1;
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        failure = describe("GetExitCodeProcess", ::GetLastError(), interpreter);
+        return -1;
+    }
+    int status = static_cast<int>(code);
+    // Told apart from a start that failed, for the messages of tests.
+    if (status == -1) failure = "the interpreter itself ended with exit code 0xFFFFFFFF";
+    return status;
+}
+
+// The arguments follow the quoted program as they are, with their own
+// leading blank.
+int run(const std::wstring& interpreter, const std::wstring& arguments) {
     failure.clear();
     std::fflush(nullptr);
     suspendConsole();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    std::wstring commandLine = quotedProgram(interpreter) + arguments;
     // The command shares the program's console and standard handles, as a
     // DOS program's child does.
     int status = -1;
     if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &process)) {
         ::CloseHandle(process.hThread);
-        if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) failure = describe("WaitForSingleObject");
-        DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code)) {
-            status = static_cast<int>(code);
-            // Told apart from a start that failed, for the messages of tests.
-            if (status == -1 && failure.empty()) failure = "the interpreter itself ended with exit code 0xFFFFFFFF";
-        } else if (failure.empty()) {
-            failure = describe("GetExitCodeProcess");
-        }
+        status = exitStatus(process.hProcess, interpreter);
         ::CloseHandle(process.hProcess);
     } else {
-        failure = describe("CreateProcessW");
+        failure = describe("CreateProcessW", ::GetLastError(), interpreter);
     }
     resumeConsole();
     return status;
@@ -89,12 +122,12 @@
         // that pair and nothing else, so a command that itself begins with a
         // quoted program name keeps its quotes. /V:OFF keeps "!" literal in
         // quoted names whatever the registry says.
-        return run(quotedProgram(interpreter) + L" /V:OFF /S /C \"" + command + L"\"");
+        return run(interpreter, L" /V:OFF /S /C \"" + command + L"\"");
     }
-    return run(quotedProgram(interpreter) + L" /C " + command);
+    return run(interpreter, L" /C " + command);
 }
 
-int runInterpreter() { return run(quotedProgram(interpreterPath())); }
+int runInterpreter() { return run(interpreterPath(), L""); }
 
 std::string lastRunFailure() { return failure; }
 
